The message box tests check the style rule and the ownership rule separately, and mostly on bare modality flags. No style case starts from buttons that already ask for task-modal, alone or together with system-modal. No ownership case combines system-modal with buttons or an icon. Nothing checks that the buttons a caller passes lead to the right ownership once both rules have run. Please cover these combinations, under Wine and on Windows, and tie the two named modality flags to the platform's numbers. A wrong owner would disable the wrong window or let a box slip behind it.

The style table feeds `messageBoxStyle` a few button values and expects the task-modal bit 0x2000 to be set unless the system-modal bit 0x1000 is there. For example, 0x0004 becomes 0x2004, while 0x1014 stays 0x1014. None of its inputs carries 0x2000 already, so the table does not say what happens when a caller asks for task-modal explicitly, or sets both flags.

That gap can hide a real mistake. Suppose the rule added 0x2000 arithmetically instead of setting the bit. Every present row would still hold, because 0x0010 plus 0x2000 is 0x2010 either way. An input of 0x2000 would then come out as 0x4000, which is no longer task-modal. With a row that expects 0x2000 for 0x2000, this fault fails at once. The inputs 0x3000 and 0x3014 also belong here: both ask for system-modal, so they have to stay as they are.

The ownership table has a similar weakness. Its rows for a system-modal box under Wine use the bare values 0x1000 and 0x3000. A comparison of the whole style with those two numbers, instead of a test of the system-modal bit, would satisfy them and still give an owner to a box with style 0x1014. I want 0x1014 and 0x3014 to be unowned under Wine, and 0x0014 and 0x2134 to be owned. Buttons, icon and default button then demonstrably have no say in the answer.

On Windows the table has only 0x2000 and 0x1000, although the comment says never. Adding 0x0000 and 0x3000 completes the four combinations of the two modality flags, so an owner that appears on Windows for an unflagged style or for both flags is caught as well.

The larger need is the connection between the two functions. A caller of `showMessageBox` passes buttons, not a finished style, and the box is probably shown with the result of `messageBoxStyle`, which then decides the owner. I want a test that runs the rules in that order over four button and icon values, each with no flag, `mbTaskModal`, `mbSystemModal` and both. Calling `showMessageBox` itself is no alternative, since it waits until somebody closes the box. The two pure functions can be checked without opening a window.

Two inputs show what this pins down. The buttons 0x0134 carry no modality flag, so the style is 0x2134, and the box is owned under Wine but not on Windows. The same buttons with `mbSystemModal` are 0x1134. The style stays 0x1134, and the box has no owner on either platform. The present tables check neither input, and they never pass the result of one function to the other.

The combined test reads better with the named flags than with more hexadecimal numbers, but the tables use plain numbers. If a constant ever drifted from the platform's value, the rules and the combined test could move together and still agree with each other. A short check that `mbSystemModal` is 0x1000 and `mbTaskModal` is 0x2000 ties the names to the numbers. I keep the literals in the tables, because replacing them with the constants would give up that independent reference.

The expectations follow from the documented rules: a box is task-modal unless system-modal is asked for, a task-modal box is owned under Wine, a system-modal box keeps no owner, and no box has one on Windows. So I expect no change to the functions, and the existing cases keep their expected values. In the combined test, each failure message should carry the button value and the modality flag separately. The inputs come from two nested loops, so the resulting style alone would not always tell which pair failed: no flag and `mbTaskModal` lead to the same style.

@@ -10,6 +10,12 @@
 namespace varobel {
 namespace {
 
+// The tables below write the flags as numbers, so that a changed constant cannot hide in them.
+TEST(MessageBoxFlags, HaveTheValuesOfThePlatform) {
+  EXPECT_EQ(mbSystemModal, 0x1000u);
+  EXPECT_EQ(mbTaskModal, 0x2000u);
+}
+
 TEST(MessageBoxStyle, IsTaskModalUnlessSystemModalIsAsked) {
   struct Case {
     std::uint32_t buttons, style;
@@ -19,6 +25,11 @@
       {0x0010, 0x2010},  // error icon
       {0x1000, 0x1000},  // system-modal stays as it is
       {0x1014, 0x1014},
+      {0x0134, 0x2134},  // Yes and No, warning icon, second button the default
+      {0x2000, 0x2000},  // task-modal is asked for already
+      {0x2014, 0x2014},
+      {0x3000, 0x3000},  // both flags: system-modal is asked for, so nothing changes
+      {0x3014, 0x3014},
   };
   for (const Case& c : cases) EXPECT_EQ(messageBoxStyle(c.buttons), c.style) << c.buttons;
 }
@@ -33,11 +44,43 @@
       {0x0000, true, true},    // application-modal, as the platform has it without a flag
       {0x1000, true, false},   // system-modal: disables nothing, so no owner to disable
       {0x3000, true, false},   // both flags: system-modal wins, as for the platform
+      {0x0014, true, true},    // buttons and icons have no say in it
+      {0x2134, true, true},
+      {0x1014, true, false},
+      {0x3014, true, false},
       {0x2000, false, false},  // Windows: never
+      {0x0000, false, false},
+      {0x3000, false, false},
       {0x1000, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(messageBoxOwned(c.style, c.underWine), c.owned) << c.style << " " << c.underWine;
+  }
+}
+
+// Both rules in a row: the caller's buttons give the style, and the style gives the ownership.
+TEST(MessageBoxOwned, FollowsFromTheButtonsTheCallerPasses) {
+  const std::uint32_t contents[] = {
+      0x0000,  // OK, no icon
+      0x0004,  // Yes and No
+      0x0010,  // error icon
+      0x0134,  // Yes and No, warning icon, second button the default
+  };
+  struct Case {
+    std::uint32_t modality;
+    bool ownedUnderWine;
+  } const cases[] = {
+      {0, true},  // no flag: the style makes it task-modal
+      {mbTaskModal, true},
+      {mbSystemModal, false},
+      {mbSystemModal | mbTaskModal, false},
+  };
+  for (const std::uint32_t content : contents) {
+    for (const Case& c : cases) {
+      const std::uint32_t style = messageBoxStyle(content | c.modality);
+      EXPECT_EQ(messageBoxOwned(style, true), c.ownedUnderWine) << content << " " << c.modality;
+      EXPECT_FALSE(messageBoxOwned(style, false)) << content << " " << c.modality;
+    }
   }
 }
 
